The sign-in tests check the building blocks of the browser sign-in, but `browser_sign_in` itself is never run. A regression in the way it reports a missing setting, a refused address, an opener that fails or a wait that runs out would go unnoticed, although these are the messages a user reads. Please cover these failures of the whole sign-in, including that bad settings never open the browser. Please also make sure that the page shown after a refused or mismatched redirect doesn't claim success, and that an absent `auth_url` is reported as a missing setting.

The file comment says that the tests check the parts of an OAuth 2 sign-in: `authorization_url` builds the address and `answer_redirect` reads the request that comes back. Each part is a plain function that takes text and returns a value, so it is easy to test directly. What joins them is `browser_sign_in`, a coroutine that listens on the loopback address, calls the opener, waits, and turns whatever goes wrong into an `AuthError`. The header comment spells out its failures precisely, and I want tests that hold it to that contract.

I want the failures that need neither a real browser nor a token server. These are a missing `auth_url`, a missing `client_id`, an address with a refused scheme, an opener that reports an error, and a wait that runs out. Each ends in an `AuthError` with a documented kind and detail, so the tests can compare the whole error rather than search for a fragment of text. They are also the failures a user is most likely to meet while setting up a sign-in, which makes their wording worth fixing in place.

Running the coroutine needs a runtime. `Runtime` has a constructor that takes the number of workers and blocking threads, and two of each is plenty for one sign-in. Its `spawn` accepts a callable and keeps it alive until the task ends, so a lambda can call `browser_sign_in` with references to the settings. The handle offers `join`, which is itself a coroutine, and `on_complete`, which takes an ordinary callback. A test body is not a coroutine, so the callback with a `std::promise` is the simpler bridge back to the test thread.

Lifetime is the part of this helper that needs care. `browser_sign_in` takes its settings, options and opener by reference, and the callback holds a reference to the promise. Unless the task has already ended when it is registered, the callback runs on a worker thread, so the test thread may wake up while `set_value` is still returning. If the promise were destroyed at that moment, the test would have a race of its own. Declaring the runtime after the options and the promise solves this, because locals are destroyed in reverse order and the worker threads should be joined first.

The helper returns `std::optional<AuthError>`. The callback fills it only when the task has finished and its result is not ok. A successful sign-in, an aborted task and an escaped exception all leave it empty, and an `ASSERT_TRUE` on `has_value` then stops the test before the error is read. Putting only the error into the promise, not the whole `TaskOutcome`, also avoids asking the standard library to hold a type that has no default constructor, which some implementations of `std::promise` have trouble with.

For bad settings, the opener counts its calls. With only `client_id` set, the expected error is `missing_param` for `auth_url`. With only `auth_url` set, it is the same kind for `client_id`, whose text reads "OAuth 2 authorization code auth needs client_id". With `file:///etc/passwd` as the address, it is the message that refuses the `file:` scheme. After all three, the count must still be 0. Reading a plain `int` is safe there, because each runtime is gone by the time its helper call returns.

For an opener that fails, the lambda stores the URL it receives and returns `fail("no browser found")`. The error must be `sign_in_failed` with exactly that detail, and the user reads "Sign-in was cancelled or timed out: no browser found". I also check that the URL starts with the configured address followed by `response_type`, `client_id` and `redirect_uri`, and that it carries a `state`. I stop before the port, because without a `redirect_port` setting the listener takes any free one and the value differs between runs.

The wait is the one case that costs real time. The opener succeeds and nobody comes back, so the sign-in has to run into its limit. `browser_sign_in` takes the limit in whole seconds, and I use one second, the shortest limit that still leaves a real wait. The expected detail is "no sign-in after 1 s". The same limit serves the other cases too, where it only bounds how long a broken implementation could hold up the test.

I considered letting the opener connect to the listener and play the browser, which would also cover the redirect inside the full run. That test would depend on whether the listener answers before the opener has returned, and a success would need a token endpoint as well. `answer_redirect` already gives direct access to the decisions about a redirect, so I prefer to sharpen those checks where they are and keep the full run to failures with a clear, documented end.

The redirect checks do have a gap of their own. For a mismatch such as `/cb?code=c&state=other`, the present lines require the reply to contain the "Sign-in failed." heading, and for `/cb?error=access_denied` they require the same words. A reply that carried both the failure heading and "Signed in." would satisfy them. With the new checks it fails, since "Signed in." must be absent from both replies. The header reserves the success page for a code under the right state, so this states the existing contract.

The denied case also has neither a state nor a description. I add a request with `error=access_denied`, the right state and the description `no`. Its outcome must be a `RedirectError` with the text "access_denied no", and its page must again report failure only. This matters because the right state alone must not be mistaken for success when no code comes with it.

For `authorization_url`, I add an empty settings map. It must give the `missing_param` error for `auth_url`, compared as a whole value. The unparsable address `not a url` keeps its prefix comparison, since the parser's wording should stay free, but it also gets a check that its kind is `message`. The file comment needs a sentence about the full runs, because it now describes only the parts. The new standard headers are `<chrono>`, `<future>`, `<optional>` and `<utility>`, and everything else arrives through the sign-in header.

@@ -3,12 +3,18 @@
  * address with the state and the optional PKCE challenge, and answer_redirect later reads the raw
  * HTTP request that comes back. Its answer holds the reply for the browser and an outcome; an
  * empty outcome means that the wait goes on. The outcome is a code, a state mismatch or an error.
+ * browser_sign_in joins the parts; it is run here up to the failures that need no browser and no
+ * token server.
  */
 #include "core/auth/sign_in.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvero {
@@ -18,6 +24,22 @@
 constexpr std::string_view kState = "S7aTe";
 
 std::string get(std::string_view target) { return "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+// Runs a whole sign-in that waits one second at most, and gives its error. The result is empty
+// when the sign-in succeeds or its task doesn't run to the end.
+std::optional<AuthError> sign_in_error(const StringMap& params, const UrlOpener& open_url) {
+  const SendOptions options = default_send_options();
+  std::promise<std::optional<AuthError>> ended;
+  // Declared last, so that its threads are joined before anything they refer to is destroyed.
+  Runtime runtime(2, 2);
+  runtime.spawn([&] { return browser_sign_in(params, options, open_url, std::chrono::seconds(1)); })
+      .on_complete([&ended](TaskOutcome<Result<Token, AuthError>> outcome) {
+        std::optional<AuthError> error;
+        if (outcome.is_finished() && !outcome.value().ok()) error = outcome.value().error();
+        ended.set_value(std::move(error));
+      });
+  return ended.get_future().get();
+}
 
 TEST(Redirect, StrayRequestsGetNotFoundAndTheWaitGoesOn) {
   // A request with neither a code nor an error is stray, even under the right state. The codex
@@ -50,6 +72,7 @@
     ASSERT_TRUE(answer.outcome.has_value());
     EXPECT_TRUE(std::holds_alternative<StateMismatch>(*answer.outcome)) << target;
     EXPECT_NE(answer.reply.find("<h2>Sign-in failed.</h2><p>Go back to Halvero for details.</p>"), std::string::npos);
+    EXPECT_EQ(answer.reply.find("Signed in."), std::string::npos) << target;
   }
 
   const RedirectAnswer denied = answer_redirect(get("/cb?error=access_denied"), kState);
@@ -57,6 +80,14 @@
   // is no description.
   EXPECT_EQ(std::get<RedirectError>(*denied.outcome).text, "access_denied ");
   EXPECT_NE(denied.reply.find("Sign-in failed."), std::string::npos);
+  EXPECT_EQ(denied.reply.find("Signed in."), std::string::npos);
+  // The right state without a code is no success either.
+  const RedirectAnswer described =
+      answer_redirect(get("/cb?error=access_denied&state=S7aTe&error_description=no"), kState);
+  ASSERT_TRUE(described.outcome.has_value());
+  EXPECT_EQ(std::get<RedirectError>(*described.outcome).text, "access_denied no");
+  EXPECT_NE(described.reply.find("Sign-in failed."), std::string::npos);
+  EXPECT_EQ(described.reply.find("Signed in."), std::string::npos);
   // A code and an error together: the page says signed in, the sign-in fails with the error.
   const RedirectAnswer both = answer_redirect(get("/cb?code=c&state=S7aTe&error=e&error_description=d+x"), kState);
   EXPECT_EQ(std::get<RedirectError>(*both.outcome).text, "e d x");
@@ -107,10 +138,59 @@
     ASSERT_FALSE(refused.ok()) << setting;
     EXPECT_EQ(refused.error().text(), text);
   }
+  // An absent setting is reported as a missing one too.
+  auto missing = authorization_url({}, "app", "u", "st", std::nullopt);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), AuthError::missing_param("OAuth 2 authorization code", "auth_url"))
+      << missing.error().text();
   auto unparsable = authorization_url({{"auth_url", "not a url"}}, "app", "u", "st", std::nullopt);
   ASSERT_FALSE(unparsable.ok());
   // Only the start of the text is compared, which leaves the wording of the parse error free.
   EXPECT_EQ(unparsable.error().text().rfind("OAuth 2: bad auth_url: ", 0), 0u);
+  EXPECT_EQ(unparsable.error().kind, AuthError::Kind::message);
+}
+
+TEST(BrowserSignIn, BadSettingsNeverOpenTheBrowser) {
+  int opened = 0;
+  const UrlOpener count = [&opened](std::string) -> Status<> {
+    ++opened;
+    return ok_unit;
+  };
+  const std::vector<std::pair<StringMap, AuthError>> cases = {
+      {StringMap{{"client_id", "app"}}, AuthError::missing_param("OAuth 2 authorization code", "auth_url")},
+      {StringMap{{"auth_url", "https://id.test/authorize"}},
+       AuthError::missing_param("OAuth 2 authorization code", "client_id")},
+      {StringMap{{"auth_url", "file:///etc/passwd"}, {"client_id", "app"}},
+       AuthError::message("OAuth 2: bad auth_url: only http and https URLs are opened in the browser, not file:")},
+  };
+  for (const auto& [params, expected] : cases) {
+    const std::optional<AuthError> error = sign_in_error(params, count);
+    ASSERT_TRUE(error.has_value()) << expected.text();
+    EXPECT_EQ(*error, expected) << error->text();
+  }
+  EXPECT_EQ(opened, 0);
+}
+
+TEST(BrowserSignIn, AFailingOpenerGivesTheCause) {
+  std::string opened;
+  const UrlOpener refuse = [&opened](std::string url) -> Status<> {
+    opened = std::move(url);
+    return fail("no browser found");
+  };
+  const auto error = sign_in_error({{"auth_url", "https://id.test/authorize"}, {"client_id", "app"}}, refuse);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, AuthError::sign_in_failed("no browser found"));
+  EXPECT_EQ(error->text(), "Sign-in was cancelled or timed out: no browser found");
+  // The port of the redirect differs from run to run, so the comparison stops in front of it.
+  EXPECT_EQ(opened.rfind("https://id.test/authorize?response_type=code&client_id=app&redirect_uri=", 0), 0u) << opened;
+  EXPECT_NE(opened.find("&state="), std::string::npos) << opened;
+}
+
+TEST(BrowserSignIn, TheWaitEndsWhenNobodyComesBack) {
+  const UrlOpener ignore = [](std::string) -> Status<> { return ok_unit; };
+  const auto error = sign_in_error({{"auth_url", "https://id.test/authorize"}, {"client_id", "app"}}, ignore);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, AuthError::sign_in_failed("no sign-in after 1 s")) << error->text();
 }
 
 }  // namespace
